The PLY benchmarks time loadPLY only as a whole, so a result doesn't say which of its two paths read the file, nor what a file costs that has to go through RPly. Please have both paths timed separately on the large binary and ASCII models, under equal conditions and without file access in the measurement. A fast path that refuses a model must show as an error, not as a quick result.

The registrations for the binary model run velmarPly, barePly and leastPly, and the opening comment describes the RPly runs as ones that bound what any RPly-based reader must spend. What is missing is a measurement in between. loadPLY has a fast path, readPlainPly, for files written in the usual way, and leaves other files to readPlyByRPly. The models here are probably plain enough for the fast path, so velmarPly says little about the fallback. Were the fast path to stop accepting them, velmarPly would only become slower, without a reason in the output.

I want both paths timed on the same bytes. One way would be to write a model with some oddity that the fast path rejects, but then the two results would come from different files, and the choice of path would rest on details of readPlainPly. mesh/PlyInput.h declares both functions, so I can call them directly. Both need a parsed header and the file's bytes, so a small template, readFromMemory, can prepare these and leave only the call of the path to differ. It reads the file once, before any timing, and parses the header in each step, because that work is part of a load whichever path follows.

The measurement itself can stay with readByVelmar, which gives the new runs the same counters and throughput as the other loadPLY runs. Its peak-memory figure needs some care. The bytes are in memory before readByVelmar starts, so peak_MiB covers the mesh and the reader's own memory, but not the file's content. That suits a comparison of the two paths with each other, but not one with velmarPly, so the comment on the template says that the bytes are in memory beforehand. Sizing the buffer takes std::filesystem::file_size, hence the include of filesystem.

The case to guard against is readPlainPly returning false. It then leaves the mesh as it was, so an unchecked run would time a refusal and report an excellent speed with 0 triangles. fastPathPly therefore calls SkipWithError. readByVelmar loads once before its timed loop, so a refusal marks the run as failed before the first iteration, and the library then runs none. readPlyByRPly returns nothing and reports failures by exceptions, so rplyPathPly has no result to check.

For the binary model, the present registrations give one loadPLY result, velmarPly/binary. With the new ones, fastPathPly/binary and rplyPathPly/binary appear as well, and the ASCII model gets the same pair. The check worth making is that the triangles counter agrees within each pair, since readPlainPly promises to read what it accepts as RPly does. I leave out the small model, which is there for counting instructions. The new registrations stand before the existing ones, whose names and relative order stay the same, so filters that select one of them by its full name still work.

@@ -4,7 +4,8 @@
  * encodings, and header declares the matching counts. Each file is created lazily through a
  * function-local static. RPly runs go through Velmar's openPly on a stdio stream, once with
  * callbacks that do nothing and once with callbacks that fetch each value. Together they bound
- * what any RPly-based reader must spend.
+ * what any RPly-based reader must spend. The two paths of loadPLY, the fast one and the one by
+ * RPly, are also timed separately, on bytes that are in memory already.
  */
 #include "bench/support/MeshReading.h"
 #include "bench/support/ObjModel.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <rply.h>
 #include <string>
 
@@ -181,6 +183,40 @@
     readByAssimp(state, file().path());
 }
 
+/// Measures one path of loadPLY, `read_path(header, bytes, mesh)`. The bytes of the file are in memory beforehand, so
+/// neither the time nor the peak memory includes them.
+template <class ReadPath>
+void readFromMemory(benchmark::State& state, ModelFile file, ReadPath read_path) {
+    const std::string& path = file().path();
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    StdioStream(path).read(bytes.data(), bytes.size());
+    // The header is parsed in each step, since either path needs it.
+    readByVelmar(state, path, [&](const std::string&, Velmar::Mesh& mesh) {
+        read_path(Velmar::parsePlyHeader(bytes), bytes, mesh);
+    });
+}
+
+void fastPathPly(benchmark::State& state, ModelFile file) {
+    readFromMemory(state, file, [&](const Velmar::PlyHeader& parsed, const std::string& bytes, Velmar::Mesh& mesh) {
+        // A refusal leaves the mesh empty and would look like a very fast read.
+        if (!Velmar::readPlainPly(parsed, bytes, mesh, 1.0f))
+            state.SkipWithError("The fast path doesn't accept this file.");
+    });
+}
+
+void rplyPathPly(benchmark::State& state, ModelFile file) {
+    const std::string& path = file().path();
+    readFromMemory(state, file, [&](const Velmar::PlyHeader& parsed, const std::string& bytes, Velmar::Mesh& mesh) {
+        Velmar::readPlyByRPly(parsed, bytes, path, mesh, 1.0f);
+    });
+}
+
+// The two paths of loadPLY on the same bytes.
+BENCHMARK_CAPTURE(fastPathPly, binary, binaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rplyPathPly, binary, binaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fastPathPly, ascii, asciiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rplyPathPly, ascii, asciiFile)->Unit(benchmark::kMillisecond);
+
 // The binary, ASCII and small files are each read by every reader that applies to them.
 BENCHMARK_CAPTURE(velmarPly, binary, binaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(barePly, binary, binaryFile)->Unit(benchmark::kMillisecond);
